The printed grid ratio always uses a table of 10,000 rows, so seeing how the cost grows with the table means changing the source. Let `--ratio_rows=N` on the command line choose the row count, and refuse a value that is not a positive number. Without the option, the ratio line should keep its present wording and row count.

`main` builds the large table with `tableOf(10000)`, and the `printf` format repeats that number twice as literal text. The ratio compares that one size with an empty table, so it cannot show whether the cost grows in proportion to the rows or faster. Comparing two sizes today means changing the call and both places in the text together, and missing one of them would mislabel the result.

I read the count from the command line because `main` already passes `argc` and `argv` on to the benchmark library. A named option is safer than a bare positional number, since a stray argument that does nothing today keeps doing nothing. The library should leave a flag it does not know alone, as long as the name does not start with its own `--benchmark` prefix, and `--ratio_rows` does not. I parse the option before `RunRegisteredBenchmarks`, so a mistyped value stops the program before any benchmark runs. Adding more `Arg` sizes to the registered benchmark would give more timings, but it would not change the ratio line.

`QByteArray::toInt` returns 0 for text that is not a number and for a value too large for an `int`. Clamping negative values to 0 as well leaves a single invalid result for `main` to check. Zero rows are refused too, because that would compare an empty table with another empty one. If the option is given twice, the last one counts. The value has to follow the equals sign; a bare `--ratio_rows` is ignored like any other unknown argument.

With `--ratio_rows=2000`, the present lines still measure 10000 rows and print a line starting with `ratio grid 10000:`. The new lines measure 2000 rows, start the line with `ratio grid 2000:` and name 2000 rows inside the parentheses. With `--ratio_rows=abc`, the present lines ignore the argument, while the new ones write a message to `stderr` and return 1. A check should pin down those two cases, and also that a run without the option still prints `ratio grid 10000:`, because a script may read that line. The comment at the top should mention the option as well.

@@ -1,5 +1,5 @@
 // Opening a card's table in the grid, scrolling to its end and writing it back, for a table of
-// 10,000 rows against an empty table.
+// 10,000 rows against an empty table. --ratio_rows=N sets another row count for the printed ratio.
 #include "app/Codec.h"
 #include "bench/BenchSupport.h"
 #include "editor/KeyValueGrid.h"
@@ -75,20 +75,38 @@
     return double(times[times.size() / 2]);
 }
 
+// The rows of the ratio's large table: N of --ratio_rows=N, or 10000 without the option.
+// 0 when N is not a positive number.
+int ratioRows(int argc, char** argv)
+{
+    int rows = 10000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--ratio_rows="))
+            rows = std::max(0, arg.mid(arg.indexOf('=') + 1).toInt());
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    const int rows = ratioRows(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "--ratio_rows needs a positive number of rows\n");
+        return 1;
+    }
     RunRegisteredBenchmarks(argc, argv);
 
     const QStringList empty;
-    const QStringList big = tableOf(10000);
+    const QStringList big = tableOf(rows);
     medianNs(big, 2); // warm-up
     const double emptyNs = medianNs(empty, 21);
     const double bigNs = medianNs(big, 21);
-    std::printf("ratio grid 10000: %.1f (%.3f ms for 10000 rows, %.3f ms for an empty table)\n", bigNs / emptyNs,
-                bigNs / 1e6, emptyNs / 1e6);
+    std::printf("ratio grid %d: %.1f (%.3f ms for %d rows, %.3f ms for an empty table)\n", rows, bigNs / emptyNs,
+                bigNs / 1e6, rows, emptyNs / 1e6);
     return 0;
 }
